Choosing another position of the series selector does more work on the check marks than it needs to. To keep the user's marks with their files, the importer stores the path of every checked picture and then looks up every picture's path again after the regrouping. On a card where nearly all pictures are checked, that means hashing almost every path twice to remember next to nothing. Please make this bookkeeping cheap when the strip is wholly or mostly in one state, checked or unchecked. Each picture must still end up with the mark it had before.

When the selector moves, SeriesAlgorithmChanged remembers the marks, calls RegroupStrip and puts the marks back. The remembering loop goes over m_model.Items(), asks IsChecked for each record and inserts the path of each checked one into a QSet. The restoring loop goes over Items() again and calls SetChecked with the result of checked.contains for each path. The memory and hashing therefore grow with the number of checked pictures, although the information worth keeping is small when nearly all of them share one state.

The checked side is also the likely large one. The scan marks pictures that the import history does not know as new, and those are probably the checked ones, so a fresh card starts out wholly checked. Take 2000 pictures, all checked: the present loops insert 2000 paths and then look up 2000 paths, only to learn that the answer is always true. With 3 of the 2000 unchecked, they insert 1997 paths to express three exceptions.

I want to remember the commoner state as one flag and keep only the paths of the pictures that differ from it. With 2000 checked, the flag is true, the set stays empty and putting the marks back needs no path lookup at all. With 3 unchecked, the set holds 3 paths; the 2000 lookups remain, but they run against a tiny table and the insertions nearly vanish. When nothing is checked, the flag is false and the set is empty, which matches what the present code stores in that case.

There is a second cost in the way the loops reach the marks. IsChecked and SetChecked on a TStripItemDataObj have to find the grid item that belongs to the record, and since the model keeps its items by source path, that is probably one more path hash per call. ForEachItem hands me the TGridItem directly, so I can read Checked() from it and pass it to the SetChecked overload that takes a grid item. It also spares the two vectors that Items() returns. The path is still available through TStripModel::ItemData.

A simpler choice is to keep the QSet of checked paths and special-case CheckedCount() being zero or equal to ItemCount(). That handles the two pure cases but falls back to the full cost as soon as the user clears a single mark, which is an ordinary thing to do before copying. Keeping the rarer side covers the pure cases and the nearly pure ones with the same code. I put it into a small class in the anonymous namespace, because the flag and the set only mean something together and the header needs no change.

The counts should choose the side and the reserve size, nothing more. The walk over the items decides which paths are stored by comparing each item's own Checked() with the flag, so the marks do not depend on the count being exact. At a tie, for example two checked and two unchecked, the flag is false and the two checked paths are stored. I reserve only when the rarer count is above zero, so that an empty set does not allocate a table.

Two points need care. A path that was not in the strip before would now take the commoner state, whereas today it comes out unchecked; RegroupStrip regroups copies of the strip's own items, so no such path should appear. The marks are also matched by path, so two items with one path would share a mark, as they do now, though which mark they share could differ if their states did; the model's look-up by path treats paths as unique. Every item must still be set either way after the regrouping, because the regrouping may set marks of its own.

A test should regroup a strip with most pictures checked and one cleared, and another with most cleared and one checked, and compare the marks by path afterwards. Those two cases exercise both values of the flag with a non-empty set. Wholly checked and wholly unchecked strips should be pinned as well, ideally with is-new flags that disagree with the marks, so that a missing restore step would show. The return value and the recorded options are not affected.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +23,41 @@
 // across the whole card, or one group per folder.
 const QString k_WidePattern = QStringLiteral("[######]");
 const QString k_SeriesPattern = QStringLiteral("[####]");
+
+// The strip's check marks by file, to be put back once a regrouping has made the items anew. Only
+// the paths in the rarer state are kept, so a strip that is wholly checked or wholly unchecked
+// costs no path at all.
+class TCheckMarks
+{
+public:
+    explicit TCheckMarks(TStripModel &model)
+    {
+        const int checked = model.CheckedCount();
+        const int unchecked = model.ItemCount() - checked;
+        m_usual = checked > unchecked;
+        const int rarer = std::min(checked, unchecked);
+        if (rarer > 0)
+            m_exceptions.reserve(rarer);
+        // The counts only choose the side; each item's own mark decides whether its path is kept.
+        model.ForEachItem([this](TGridItem *item) {
+            if (item->Checked() != m_usual)
+                m_exceptions.insert(TStripModel::ItemData(item)->Path);
+        });
+    }
+
+    // Each item is set either way, which also clears marks the regrouping may have set.
+    void PutBack(TStripModel &model) const
+    {
+        model.ForEachItem([this, &model](TGridItem *item) {
+            const bool rare = !m_exceptions.isEmpty() && m_exceptions.contains(TStripModel::ItemData(item)->Path);
+            model.SetChecked(item, rare ? !m_usual : m_usual);
+        });
+    }
+
+private:
+    bool m_usual = false;       // the state of most items
+    QSet<QString> m_exceptions; // the paths of the items in the other state
+};
 
 } // namespace
 
@@ -141,15 +178,9 @@
     // chosen.
     m_applied = Current();
     // The user's marks stay with their files, not with the new-picture flags.
-    QSet<QString> checked;
-    for (const TStripItemDataObj *item : m_model.Items())
-        if (m_model.IsChecked(item))
-            checked.insert(item->Path);
+    const TCheckMarks marks(m_model);
     m_grouping.RegroupStrip(m_model, position, m_root, m_options.SortUp);
-    // Marks are matched by path, and each item is set either way, which also clears marks the
-    // regrouping may have set.
-    for (const TStripItemDataObj *item : m_model.Items())
-        m_model.SetChecked(item, checked.contains(item->Path));
+    marks.PutBack(m_model);
     return true;
 }
 
